The process benchmarks only show the expensive end of a tick. `BM_ProcessPass` reads the whole process table again from files in every iteration, and `BM_DevScannerWarm` never tells the scanner that the table is unchanged. Both always see the same 2,000 processes. We therefore cannot see what a quiet tick costs, or what a tick costs when some processes have just come or gone, so a regression in carried-over work would go unnoticed. Please measure the pass and the build-run scanner for both situations, with file reads kept out of the timing. The existing benchmarks should keep their names and meaning.

`ProcessPass` and `DevScanner` both put real effort into not repeating work between ticks. The pass remembers which processes an item matched and carries that memory over by the processes that came and went. The scanner accepts a generation number and a grouping by name, so that it can skip most of the table. None of this shows in the figures we have, because the benchmarks do not set up the situations these shortcuts exist for.

In `BM_ProcessPass` the cause is the argument of `pass.begin`. Every iteration evaluates `Proc::all(root)`, which opens one stat file per process, so a run over the fake tree pays for 2,000 file reads before the pass starts. On top of that, `pass.tree(1)` walks the tree from the top and asks for CPU times, which the default reader also takes from files. If the pass's own bookkeeping became twice as slow, the change would probably disappear under that input and output.

`BM_DevScannerWarm` has a different gap. It passes the table, the children, a CPU function and the time, and leaves the last two parameters of `scan` at their defaults, so `generation` is `std::nullopt` and `byName` is a null pointer. Its classifications are cached, but the scanner has no permission to pass over the rest of the table. The result is a valid figure for a full walk with a warm cache, yet it says nothing about the cheaper route that the header documents for a caller with an unchanged table.

Both benchmarks also share a fixed table. The fake tree is written once and never altered, so no process ever leaves or arrives. That is the case in which carried-over state has to be repaired, and it is what a running build produces all the time. I want two situations measured for each component: nothing changed, and a known number of processes changed.

I considered changing the existing benchmarks to take these situations as arguments. That would alter their reported names, since the library appends the argument to the name, and older figures could no longer be compared directly. I keep the existing benchmarks as they are and add `BM_ProcessPassTick` and `BM_DevScannerTick` beside them. The full-cost figures then serve as a reference for the new ones.

Another option for the pass is the one-argument `begin(now)`, which reads the table through its own scanner. It takes its clock from the machine, though, and benchmark iterations follow each other far faster than once a second, so CPU sampling would probably behave differently from a real tick. The overload with a given table and uptime lets me advance the clock by exactly one second each time. It also lets me decide which table the pass sees, which the changing case needs anyway.

For the changing case I could create and delete folders in the fake tree between iterations. That would bring file system work back in and would disturb a tree that the other benchmarks share. Two tables prepared in memory are simpler: the full one, and one without its last processes. The benchmark alternates between them, so each timed iteration sees either a departure or a return of the same group.

Which processes leave matters. Removing arbitrary ones could leave children whose parent is missing from the table, and a real kernel hands such children to another process. In the fake tree every process other than the first has a parent with a lower pid, so cutting from the highest pids down never separates a remaining process from its parent. `withoutLast` therefore drops every process with a pid above `kProcesses - count`. This is also safe when the table is unexpectedly short, because it filters by pid and does no iterator arithmetic.

With the argument 20, the warm-up uses all 2,000 processes, the first timed tick sees pids 1 to 1,980, and the second sees 2,000 again. The scanner's generation goes from 1 to 2 and then to 3, because each table differs from the one before. With the argument 0 the table stays at 2,000 processes and the generation stays at 1, so the scanner may keep what it worked out. Under the present lines both components get the 2,000-process table every time, and the scanner gets no generation at all.

The generation must only stay the same when `procs` and `kids` are the same objects with the same contents, since the scanner may keep positions and pointers into them. The benchmark meets this condition: it increments the number whenever it switches tables, and both tables outlive the loop. Each table needs its own children and name groupings too, so a small `ScanTable` holds the three together and `tableOf` builds them in one walk. `ScanInput` then contains such a table, and the warm and cold benchmarks read from it with unchanged arguments to `scan`.

For the pass I replace all four readers. Arguments and folders come from the hashes that `ScanInput` already fills, the CI environment is empty, and the CPU time is a constant. A constant is faithful here, because the stat files of the fake tree never change either, so the use between two samples is zero in both cases. I set every reader, because I have not checked how the pass treats one that is unset. What remains in the timing besides the pass is a copy of the process vector, which `begin` takes by value, and the comment should say so.

The watched items and the questions asked of an open pass have to be identical in both pass benchmarks, or their figures cannot be compared. I move the items into `watchedItems`, and the row loop with the walk from the top into `passRows`. `BM_ProcessPass` still reads the table anew and makes the same calls in the same order, so its meaning does not change.

Two details affect how the numbers read. The new benchmarks run one untimed tick first, so that the initial classification and matching do not count as a quiet tick. Their counters are averages over the iterations, because the number of rows or jobs may differ between the two tables, and the last iteration alone would depend on whether the iteration count is odd or even. I report them in microseconds, since the quiet case should be well below a millisecond.

These benchmarks contain no checks, but the counters allow a useful comparison. With the argument 0, the jobs of `BM_DevScannerTick` should equal those of `BM_DevScannerWarm`, because the generation and the name grouping are shortcuts and must not change the answer. The rows of `BM_ProcessPassTick` should likewise match those of `BM_ProcessPass`. For the timings I expect the arguments 0, 20 and 200 to grow with the number of changed processes. If 0 and 200 cost the same, the carried-over work is probably being thrown away, and that is what I want to be able to notice.

@@ -1,5 +1,6 @@
 // Cost of reading the process table (a 2,000-process tree written to a temporary folder; the live
-// table is measured by bench_tick) and of the tick's process pass over that tree.
+// table is measured by bench_tick), of the tick's process pass and of the build-run scanner over
+// that tree: with the whole table read or walked anew, and with few or no processes changed.
 #include "BenchSupport.h"
 #include "l10n/L10n.h"
 #include "model/WatchItem.h"
@@ -73,13 +74,8 @@
 }
 BENCHMARK(BM_ProcScanLive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One tick's pass: the table, a few watched process items with their rows (each walking its
-// subtree for CPU), the busiest-tree walk from the top, and the bookkeeping at the end.
-void BM_ProcessPass(benchmark::State& state) {
-  L10n::testing = true;
-  const QString root = fakeProc()->path();
-  ProcessPass pass(root);
-  pass.setSynchronousReads(true);
+// A few watched process items.
+QList<WatchItem> watchedItems() {
   QList<WatchItem> items;
   for (const char* name : {"node", "make", "cargo", "python3"}) {
     WatchItem w;
@@ -92,26 +88,67 @@
   byArgs.args = "--flag";
   byArgs.process = "chrome";
   items.append(std::move(byArgs));
+  return items;
+}
+
+// What a tick asks of an open pass: the items' rows (each walking its subtree for CPU) and the
+// busiest-tree walk from the top. Returns the number of rows.
+size_t passRows(ProcessPass& pass, const QList<WatchItem>& items) {
+  size_t rows = 0;
+  for (const WatchItem& item : items) rows += size_t(pass.processItemRows(item).size());
+  benchmark::DoNotOptimize(pass.tree(1));
+  return rows;
+}
+
+// One tick's pass with the table read anew from its files: the table, the rows and the walk, and
+// the bookkeeping at the end.
+void BM_ProcessPass(benchmark::State& state) {
+  L10n::testing = true;
+  const QString root = fakeProc()->path();
+  ProcessPass pass(root);
+  pass.setSynchronousReads(true);
+  const QList<WatchItem> items = watchedItems();
   quint64 uptime = 1'000'000'000;
   size_t rows = 0;
   for (auto _ : state) {
     uptime += 1'000'000'000;
     pass.begin(Proc::all(root), uptime, QDateTime::currentDateTimeUtc());
-    rows = 0;
-    for (const WatchItem& item : items) rows += size_t(pass.processItemRows(item).size());
-    benchmark::DoNotOptimize(pass.tree(1));
+    rows = passRows(pass, items);
     pass.end();
   }
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ProcessPass)->Unit(benchmark::kMillisecond);
+
+// A process table with the groupings that the scanner takes beside it.
+struct ScanTable {
+  std::vector<PInfo> procs;
+  DevScanner::Kids kids;
+  DevScanner::ByName byName;
+};
+
+ScanTable tableOf(std::vector<PInfo> procs) {
+  ScanTable t;
+  for (const PInfo& p : procs) {
+    t.kids[p.ppid].push_back(p);
+    t.byName[p.name].push_back(p);
+  }
+  t.procs = std::move(procs);
+  return t;
+}
+
+// The table without its `count` highest pids. Parents have lower pids than their children in the
+// fake tree, so no process left in the table loses its parent.
+std::vector<PInfo> withoutLast(std::vector<PInfo> procs, int count) {
+  std::erase_if(procs, [count](const PInfo& p) { return p.pid > kProcesses - count; });
+  return procs;
+}
 
 // The build-run scanner over the 2,000-process tree: arguments already read (as the pass hands
 // them over), every process of a tool name classified. Warm: the classifications are cached, as
 // in every tick after a process's first; cold: a fresh scanner classifies the whole table.
 struct ScanInput {
-  std::vector<PInfo> procs;
-  DevScanner::Kids kids;
+  ScanTable table;
   QHash<qint32, QStringList> args;
   QHash<qint32, QString> cwds;
 };
@@ -120,9 +157,8 @@
   static const ScanInput in = [] {
     ScanInput i;
     const QString root = fakeProc()->path();
-    i.procs = Proc::all(root);
-    for (const PInfo& p : i.procs) {
-      i.kids[p.ppid].push_back(p);
+    i.table = tableOf(Proc::all(root));
+    for (const PInfo& p : i.table.procs) {
       Proc::Args a = Proc::procArgs(p.pid, root);
       i.args.insert(p.pid, a.strings.mid(0, a.argc));
       if (auto dir = Proc::cwd(p.pid, root)) i.cwds.insert(p.pid, *dir);
@@ -149,7 +185,7 @@
     now = now.addSecs(1);
     jobs = size_t(scanner
                       .scan(
-                          in.procs, in.kids, [](qint32) { return 0.0; }, now)
+                          in.table.procs, in.table.kids, [](qint32) { return 0.0; }, now)
                       .size());
   }
   state.counters["jobs"] = double(jobs);
@@ -163,10 +199,73 @@
   for (auto _ : state) {
     DevScanner scanner(scanSources(in), nullptr);
     benchmark::DoNotOptimize(scanner.scan(
-        in.procs, in.kids, [](qint32) { return 0.0; }, now));
+        in.table.procs, in.table.kids, [](qint32) { return 0.0; }, now));
   }
 }
 BENCHMARK(BM_DevScannerCold)->Unit(benchmark::kMillisecond);
+
+// The scanner told the table's generation and given its grouping by name. The argument is how many
+// processes leave on one tick and are back on the next; with 0 the generation never changes.
+void BM_DevScannerTick(benchmark::State& state) {
+  L10n::testing = true;
+  const ScanInput& in = scanInput();
+  const int churn = int(state.range(0));
+  const ScanTable fewer = tableOf(withoutLast(in.table.procs, churn));
+  DevScanner scanner(scanSources(in), nullptr);
+  const DevScanner::Cpu cpu = [](qint32) { return 0.0; };
+  QDateTime now = QDateTime::currentDateTimeUtc();
+  quint64 generation = 1;
+  scanner.scan(in.table.procs, in.table.kids, cpu, now, generation, &in.table.byName);
+  bool left = false;
+  size_t jobs = 0;
+  for (auto _ : state) {
+    now = now.addSecs(1);
+    if (churn > 0) {
+      left = !left;
+      ++generation;
+    }
+    const ScanTable& t = left ? fewer : in.table;
+    jobs += size_t(scanner.scan(t.procs, t.kids, cpu, now, generation, &t.byName).size());
+  }
+  state.counters["jobs"] = benchmark::Counter(double(jobs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DevScannerTick)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The pass without any file read: the table (copied for each tick), the arguments and the CPU
+// times come from memory. The argument is the same as for BM_DevScannerTick.
+void BM_ProcessPassTick(benchmark::State& state) {
+  L10n::testing = true;
+  const ScanInput& in = scanInput();
+  const int churn = int(state.range(0));
+  const std::vector<PInfo> fewer = withoutLast(in.table.procs, churn);
+  ProcessPass pass(fakeProc()->path());
+  pass.setSynchronousReads(true);
+  ProcessPass::Readers readers;
+  readers.cpuTime = [](qint32) -> std::optional<double> { return 0.0; };
+  readers.args = [&in](qint32 pid) {
+    const QStringList strings = in.args.value(pid);
+    return Proc::Args{int(strings.size()), strings};
+  };
+  readers.ciEnv = [](qint32) { return QHash<QString, QString>(); };
+  readers.cwd = [&in](qint32 pid) -> std::optional<QString> { return in.cwds.value(pid); };
+  pass.setReaders(std::move(readers));
+  const QList<WatchItem> items = watchedItems();
+  quint64 uptime = 1'000'000'000;
+  pass.begin(in.table.procs, uptime, QDateTime::currentDateTimeUtc());
+  passRows(pass, items);
+  pass.end();
+  bool left = false;
+  size_t rows = 0;
+  for (auto _ : state) {
+    uptime += 1'000'000'000;
+    if (churn > 0) left = !left;
+    pass.begin(left ? fewer : in.table.procs, uptime, QDateTime::currentDateTimeUtc());
+    rows += passRows(pass, items);
+    pass.end();
+  }
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessPassTick)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
